Several clone command tests do not notice when a run goes differently from what they describe. Two of them wait for a text that may not come and then spin without end, and one reads the first message box without making sure there is one. The tests of a verify difference and of closing during a write do not check that the write succeeded or started. Make these tests fail promptly with a useful message instead. Also pin down that a stopped read keeps the current document, and that closing before anything is exchanged leaves the radio unchanged.

These tests drive a window over a virtual radio, and their value lies in what they do when a clone run misbehaves. Reading them with that question in mind, I find places where a broken run would hang the test program, read past the end of a container, or pass unnoticed. All of them come from trusting that a run reached the state which the test's comments describe.

The clearest case is the wait for "Writing..." in WriteSendsTheDocumentAsItWasWhenItStarted. The loop calls processEvents for as long as the status line reads anything else, and it has no other way out. Suppose the run ends early and leaves "User Cancel." there. The comparison with "Writing..." stays true, nothing is left that could change the text, and the test spins until somebody kills the process.

ControlsWhileRunning has the same flaw with the caption "Stop Read". If a regression left the menu action captioned "Read from Radio", the loop would go on turning the event loop after the read itself had finished. The test exists to check the captions and enabled states during a run, so a wrong caption is exactly the failure it should report.

I want one small helper for both waits. It evaluates the awaited condition first, then checks whether anything is still running, and then checks a time limit. The order matters: a state that has been reached counts as success even if the run ended in the same turn of the event loop. For the early end above, the first pass after the run is over returns a failure that quotes "User Cancel.", so the reader sees at once what the run did instead.

The check for a run that has ended looks at both the clone controller and the job runner. A Write consists of two jobs, and the controller keeps its run between them, so asking the runner alone could declare a Write finished too early. With both conditions, the helper takes the run as ended only when neither the window's run nor any other job is active.

The time limit needs some care. The rig holds each report to the radio until the test lets the run go, but it releases a held report by itself after about ten seconds. A limit close to that figure could turn a slow but correct wait into a failure, so I choose 60000 ms, which leaves room for a few held reports. The limit is only a backstop, because an early end is caught without waiting for the clock.

Returning an AssertionResult suits this better than a bool or an ADD_FAILURE inside the helper. The caller writes ASSERT_TRUE, so the failure carries the line of the test that waited, and the test stops there instead of checking controls in a state that never came. When the rig is destroyed it closes a window that is still open, and closing stops a running run, so leaving the test early is safe.

The write test also takes its own later change to the document for granted. It copies the first private channel to the fourth slot, names it M2 and passes the record to Change without looking at the result. If Change refused the record, the radio would still end up with three channels and the test would pass without having tried a late change at all. I therefore assert that Change returns true, that the document now counts 4 private channels, and that the run is still going. Then the 3 in the radio really shows that the copy was taken earlier.

VerifyDifferenceOpensTheReport has a similar hole. It writes, changes USA_narrow and expects the verify to find a difference. A write that ended without a box and without reaching the radio would probably also leave a difference, and the test would then pass for the wrong reason. Asserting "Write OK." before the click ties the difference to the click.

At the end of ControlsWhileRunning, the list of box texts is compared with EXPECT_EQ, and the next line reads boxes[0]. EXPECT_EQ does not stop the test, so with no box the comparison fails and the index then reads an element that does not exist. That can crash the whole program and hide the useful message. Asserting a size of 1 first keeps both existing checks and makes the index safe.

The same test stops a Read but says nothing about the document, although replacing the document is what a Read does at its end. I compare the whole record with a copy taken before the event loop is turned, and I check that the modified flag stays clear. Here the window holds its start-up document, so a byte comparison is a fair and strict check.

An opened file is the case where a user would lose the most, so it gets a test of its own. It loads the Europe document, clicks the read button twice and expects the one "User Cancel." box. Afterwards the document must still be titled and unmodified, the window title must be the same, and the three channels must still be there, with L1 first and A5 third. A Read that took over its empty outcome after a stop would make the document untitled and modified and would lose those channels. I compare the individual facts here and not the raw bytes, because starting a command may bring a loaded record into the form its controls show, and that would not be a fault.

ClosingDuringAWriteEndsCleanly calls OnWriteToRadio and then reject, and its checks after that would also hold if no write had started: the window has closed and the run is not running. An ASSERT_TRUE on IsRunning before reject closes that hole. The comment there speaks of the middle of the write, which is not accurate. The rig holds the link, so the close comes before anything has been exchanged. I correct the comment and compare the EEPROM with a copy taken before the write, because a run stopped at that point must leave it as it was.

I considered moving the close to the stage where blocks are already going to the radio, since the rig can bring a Write there. What the window should then show and what the radio should then hold is a different question, and it deserves its own expectations. None of this touches the program: the existing expectations all stay, and the new ones describe behaviour that the window's own contracts already promise.

@@ -58,6 +58,29 @@
     EXPECT_EQ(rig.Only<QProgressBar>()->value(), 0);
 }
 
+// Turns the event loop until `reached` holds. When the run ends first, or the state does not come
+// in time, the result is a failure that says what the status line reads instead.
+template <class Reached>
+::testing::AssertionResult TurnUntil(WindowRig& rig, Reached reached)
+{
+    // The rig lets a held report go by itself after about ten seconds; the limit leaves room for
+    // a few of them.
+    constexpr int kLimitMs = 60000;
+    QElapsedTimer clock;
+    clock.start();
+    while (!reached()) {
+        const std::string status = rig.W().Status().Text().toStdString();
+        // Both are asked: between a Write's two jobs only the controller still has its run.
+        if (!rig.W().Clone().IsRunning() && !rig.radioJobs.IsRunning())
+            return ::testing::AssertionFailure() << "the run ended first, with the status \"" << status << "\"";
+        if (clock.elapsed() >= kLimitMs)
+            return ::testing::AssertionFailure()
+                   << "not reached in " << kLimitMs << " ms, the status is \"" << status << "\"";
+        QCoreApplication::processEvents();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The window's document as a Europe record with three private channels on the 6.25 kHz raster.
 void LoadEuropeDocument(WindowRig& rig)
 {
@@ -127,6 +150,9 @@
     rig.Open();
     rig.W().Clone().OnWriteToRadio();
     rig.WaitForRun();
+    // Without a write that reached the radio, the verify could find a difference that the click
+    // below did not make.
+    ASSERT_EQ(rig.W().Status().Text(), "Write OK.");
     // The click changes the document after the write, so the document and the radio's bytes now
     // differ.
     rig.Find<QCheckBox>("USA_narrow")->click();  // the PC now differs from the radio
@@ -189,13 +215,17 @@
     LoadEuropeDocument(rig);
     rig.W().Clone().OnWriteToRadio();
     // Once "Writing..." shows, the worker has taken its copy: edits made now are too late.
-    while (rig.W().Status().Text() != "Writing...") QCoreApplication::processEvents();
+    ASSERT_TRUE(TurnUntil(rig, [&] { return rig.W().Status().Text() == "Writing..."; }));
     auto late = std::make_unique<RadioSettings>(rig.W().Doc().Record());
     // Slot 3 follows the three loaded channels, so this edit gives the document a fourth private
     // channel named M2.
     late->channels[kPrivateBlock + 3] = late->channels[kPrivateBlock];
     SetChannelName(late->channels[kPrivateBlock + 3], "M2");
-    rig.W().Doc().Editor().Change({"Add private channel", {}}, *late);
+    ASSERT_TRUE(rig.W().Doc().Editor().Change({"Add private channel", {}}, *late));
+    // The document has the fourth channel while the write still runs; otherwise the count read
+    // from the radio below would prove nothing.
+    EXPECT_EQ(PrivateChannelCount(rig.W().Doc().Record()), 4);
+    EXPECT_TRUE(rig.W().Clone().IsRunning());
     rig.WaitForRun();
     ASSERT_EQ(rig.W().Status().Text(), "Write OK.");
     // The radio's channel count stays 3, so what was sent was the copy taken before the edit and
@@ -229,8 +259,10 @@
     auto* writeButton = rig.Find<QPushButton>("Write to Radio");
     auto* readButton = rig.Find<QPushButton>("Read From Radio");
     rig.W().Clone().OnReadFromRadio();
+    // The event loop has not turned since the start, so this is the document the read would replace.
+    const RadioSettings before = rig.W().Doc().Record();
     // Let the worker's first call (the busy state of the controls) through, then look.
-    while (test::Shown(rig.Action("menuReadFromRadio")) != "Stop Read") QCoreApplication::processEvents();
+    ASSERT_TRUE(TurnUntil(rig, [&] { return test::Shown(rig.Action("menuReadFromRadio")) == "Stop Read"; }));
     EXPECT_FALSE(writeButton->isEnabled());
     EXPECT_TRUE(readButton->isEnabled());  // as Stop
     EXPECT_EQ(readButton->text(), "Stop");
@@ -250,11 +282,38 @@
     rig.WaitForRun();
     // A stopped Write shows no box (SecondClickOnWriteStopsIt), but a stopped Read does show one,
     // with the caption "Read" and the text "User Cancel.".
+    ASSERT_EQ(rig.services.boxes.size(), 1u);
     EXPECT_EQ(rig.services.Texts(), QStringList({"User Cancel."}));
     EXPECT_EQ(rig.services.boxes[0].caption, "Read");
     EXPECT_EQ(rig.W().Status().Text(), "User Cancel.");
     EXPECT_EQ(readButton->text(), "Read From Radio");
-    ExpectIdle(rig);
+    // Only a read that succeeds replaces the document.
+    EXPECT_EQ(std::memcmp(&before, &rig.W().Doc().Record(), sizeof before), 0);
+    EXPECT_FALSE(rig.W().Doc().IsModified());
+    ExpectIdle(rig);
+}
+
+TEST(CloneWorkers, SecondClickOnReadKeepsTheOpenedDocument)
+{
+    WindowRig rig;
+    rig.Open();
+    LoadEuropeDocument(rig);
+    ASSERT_EQ(PrivateChannelCount(rig.W().Doc().Record()), 3);
+    const QString title = rig.W().windowTitle();
+    auto* read = rig.Find<QPushButton>("Read From Radio");
+    read->click();
+    ASSERT_TRUE(rig.W().Clone().IsRunning());
+    read->click();  // stops the run the first click started
+    rig.WaitForRun();
+    EXPECT_EQ(rig.services.Texts(), QStringList({"User Cancel."}));
+    EXPECT_EQ(rig.W().Status().Text(), "User Cancel.");
+    // Still eur.dat, as opened: a read that was taken over would be untitled and modified.
+    EXPECT_FALSE(rig.W().Doc().IsUntitled());
+    EXPECT_FALSE(rig.W().Doc().IsModified());
+    EXPECT_EQ(rig.W().windowTitle(), title);
+    EXPECT_EQ(PrivateChannelCount(rig.W().Doc().Record()), 3);
+    EXPECT_EQ(ChannelName(rig.W().Doc().Record().channels[kPrivateBlock]), "L1");
+    EXPECT_EQ(ChannelName(rig.W().Doc().Record().channels[kPrivateBlock + 2]), "A5");
 }
 
 // Whether the radio is in use comes from the job runner: another job (a service dialog's) keeps
@@ -388,10 +447,15 @@
     rig.Find<QCheckBox>("CAN")->click();
     // The queued No declines the save question, so the close goes ahead without saving.
     rig.services.answers = {MsgAnswer::No};
-    rig.W().Clone().OnWriteToRadio();
-    // The window is closed in the middle of the write.
+    const EepromBytes before = rig.radio.Contents();
+    rig.W().Clone().OnWriteToRadio();
+    // Without a run to close on, the checks below would hold for any closed window.
+    ASSERT_TRUE(rig.W().Clone().IsRunning());
+    // The rig holds the link, so the window is closed before the run has exchanged anything.
     rig.W().reject();
     EXPECT_TRUE(rig.W().HasClosed());
+    // Stopped that early, the write has not changed the radio.
+    EXPECT_EQ(rig.radio.Contents(), before);
     // The run and the runner have both ended by the time reject returns, so no worker outlives the
     // window.
     EXPECT_FALSE(rig.W().Clone().IsRunning());
